A savepoint used outside any transaction begins one itself. When its block or its final release fails, the clean-up still ends in a release, which SQLite treats as a commit. The commit hook can therefore run for abandoned work, and a busy database can leave the transaction open. Such a failure should roll the whole transaction back, so hooks and traces report a rollback. Savepoints inside a transaction should keep their present clean-up. Also, when a transaction's or savepoint's rollback itself fails with an SQLite error, callers should still receive that error, but be able to reach the first one from it.

`savepoint` hands `runTransaction` one fixed recipe for failure: `ROLLBACK TO` the savepoint, then `RELEASE` it. The comment above that call already knows that the savepoint may have begun the transaction. It treats the release as a neutral way to close it, and that holds only when an outer transaction exists. For a savepoint that began the transaction, SQLite defines the release as a commit.

That commit has consequences after a failure. `ROLLBACK TO` undoes the changes but does not end the write transaction, so the release goes through the engine's commit path and calls the commit hook for work that was just abandoned. A hook that vetoes the commit turns this into a new error, which replaces the one the block threw. The rollback hook does not hear of a rollback when the release succeeds, because the engine sees a commit.

The busy case is worse. Suppose the block succeeds and its release fails with `SQLITE_BUSY` because another connection is reading. The transaction is still open, so the clean-up runs `ROLLBACK TO` and then the same release, which can fail for the same reason. The exception then leaves `runTransaction` with the transaction still open and its lock still held. A later `BEGIN` on this connection is refused, because a transaction is already active.

The remedy is to choose the recipe by who began the transaction. `sqlite3_get_autocommit` answers that if it is asked before the savepoint begins: a nonzero value means that no transaction is open and the savepoint will begin one. In that case the undo is a plain `ROLLBACK TRANSACTION`, which ends the transaction, drops the savepoints in it and needs no release afterwards. Otherwise the present pair stays, because a full rollback would destroy the outer caller's work. The question and the `SAVEPOINT` statement have to run as one unit on the queue, or another thread could begin or end a transaction between them. I therefore wrap both in `sync`; the `sync` inside `runTransaction` then runs inline, since the queue is reentrant on the same thread.

I could instead put the test inside `runTransaction` and override its `rollback` argument there. That would make the argument misleading for `transaction`, where a successful `BEGIN` always means that the whole transaction is ours. Leaving the decision in `savepoint` keeps `runTransaction` a plain executor of the statements it is given, with its signature unchanged. Both callers share the text of the full rollback through one constant.

The second loss is in `runTransaction` itself, where the comment admits that a failing rollback drops the first error. Callers may rely on getting the rollback's error, so I keep it as the exception that is thrown and nest the first error in it with `std::throw_with_nested`. That function nests whichever exception is currently being handled, which at that point would be the rollback's own. The helper therefore rethrows `firstError` and throws the rollback's `Result` from inside that handler. The thrown object derives from `Result`, so a handler for `const Result&` still matches and reads the same message and code. An exception from the rollback that is not a `Result`, such as an allocation failure, passes through as it does today.

Take a savepoint named `s` outside any transaction, whose block inserts a row and throws "stop". Today the engine runs `SAVEPOINT 's'`, `ROLLBACK TO SAVEPOINT 's'` and `RELEASE SAVEPOINT 's'`, and the last one is a commit. With the new code it runs `SAVEPOINT 's'` and `ROLLBACK TRANSACTION`, and "stop" reaches the caller. Now take a savepoint `inner` within a transaction, whose block releases `inner` itself and then throws "stop". `ROLLBACK TO` fails because the savepoint no longer exists. Today the caller gets only that `Result`; afterwards it gets the same `Result` with "stop" nested in it.

The check after the first error stays as it is. If the engine has already ended the transaction, for instance after a vetoed commit, no rollback is attempted and the first error is rethrown alone. Traces and hooks do change for a failing outermost savepoint, so any expectation that pins its old statement sequence still has to be checked.

Tests should pin down that a failing outermost savepoint calls the rollback hook and not the commit hook, and that a transaction can begin right afterwards. A busy release, provoked by a second connection holding a read, should leave no transaction open. A failing nested savepoint should keep the outer transaction's earlier rows. For the `inner` case, a test should catch `const Result&` and use `std::rethrow_if_nested` to reach "stop".

@@ -1,6 +1,7 @@
 // Transactions and savepoints.
 
 #include "sql/Connection.h"
+#include "sql/Errors.h"
 #include "sql/Statement.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,24 @@
 #include <exception>
 
 namespace velquine::sql {
+
+namespace {
+
+// Ends the whole transaction, together with the savepoints open in it.
+constexpr const char* rollbackAll = "ROLLBACK TRANSACTION";
+
+// Throws the error of a failed rollback with the error that led to the rollback nested in it. The
+// first error is rethrown here because the exception being handled is the one that gets nested.
+[[noreturn]] void throwRollbackError(const Result& rollbackError, const std::exception_ptr& firstError)
+{
+    try {
+        std::rethrow_exception(firstError);
+    } catch (...) {
+        std::throw_with_nested(rollbackError);
+    }
+}
+
+} // namespace
 
 std::string rawValue(Connection::TransactionMode mode)
 {
@@ -31,7 +50,7 @@
 
 void Connection::transaction(TransactionMode mode, const std::function<void()>& block)
 {
-    runTransaction("BEGIN " + rawValue(mode) + " TRANSACTION", "COMMIT TRANSACTION", "ROLLBACK TRANSACTION", block);
+    runTransaction("BEGIN " + rawValue(mode) + " TRANSACTION", "COMMIT TRANSACTION", rollbackAll, block);
 }
 
 void Connection::savepoint(const std::string& name, const std::function<void()>& block)
@@ -45,9 +64,18 @@
     }
     quoted += "'";
     std::string begin = "SAVEPOINT " + quoted;
-    // Rolling back to a savepoint keeps it open, and with it the transaction it may have begun;
-    // releasing it afterwards leaves the connection as it was before the begin.
-    runTransaction(begin, "RELEASE " + begin, "ROLLBACK TO " + begin, block, "RELEASE " + begin);
+    std::string release = "RELEASE " + begin;
+    sync([&] {
+        // Outside a transaction the savepoint begins one, and releasing it is a commit: a failure
+        // has to roll that transaction back as a whole.
+        if (sqlite3_get_autocommit(handle_)) {
+            runTransaction(begin, release, rollbackAll, block);
+            return;
+        }
+        // Inside one, rolling back to the savepoint keeps it open; releasing it afterwards leaves
+        // the outer transaction as it was before the begin.
+        runTransaction(begin, release, "ROLLBACK TO " + begin, block, release);
+    });
 }
 
 void Connection::runTransaction(const std::string& begin, const std::string& commit, const std::string& rollback,
@@ -67,10 +95,14 @@
         // rollback then has nothing to undo and would only hide the first error behind its own.
         if (sqlite3_get_autocommit(handle_))
             std::rethrow_exception(firstError);
-        // A failing rollback throws its own error here and the first one is dropped.
-        prepare(rollback)->run(std::vector<OptBinding>{});
-        if (!afterRollback.empty())
-            prepare(afterRollback)->run(std::vector<OptBinding>{});
+        // A rollback the engine refuses throws its own error, with the first one nested in it.
+        try {
+            prepare(rollback)->run(std::vector<OptBinding>{});
+            if (!afterRollback.empty())
+                prepare(afterRollback)->run(std::vector<OptBinding>{});
+        } catch (const Result& rollbackError) {
+            throwRollbackError(rollbackError, firstError);
+        }
         std::rethrow_exception(firstError);
     });
 }
